When a gateway reply arrives without a stated length, the progress display sits at 0 percent with an unchanging status text, so a long download looks stuck. For such replies, the status text should also show how many kilobytes have arrived so far. Replies of known length should keep their present display.

The `OnWork` handler computes `percent_` from `count` and `expected_`, and falls back to 0 when `expected_` is not positive. The HTTP client reports an expected size of -1 when a reply names no length, so every block of such a reply stores percent 0 again. The handler does not touch `status_` either, so successive calls to `PassProgress` deliver identical values. The count that would show movement is already in hand, but it only reaches the log.

I keep the percent at 0, because any other number would be a guess about a size that nobody knows. Instead, the amount goes into the status text, which the progress display already receives, so neither the progress interface nor its readers have to change. I translate `MSG#INDY_READING` afresh on each block and append the amount to that. Appending to `status_` itself would pile up one amount after another. The price is one more hook call per block, which seems acceptable since the handler already makes one for its log line.

The condition is read mode with `expected_` below zero. A reply with a stated length, including zero, therefore keeps its present text and percent, and so does the writing of a request. Below 1024 bytes the suffix is empty, so very short replies look as they do now and no "0 KB" appears. The unit is fixed text and needs no new message key.

Without a translation hook, an expected size of -1 and a count of 5000 give `MSG#INDY_READING` and percent 0 today; the new text is `MSG#INDY_READING (4 KB)`, still with percent 0. With an expected size of 2000 and a count of 500, both versions give 25 and leave the status alone. A test should pin down both cases, a count of 700 with unknown size that adds no suffix, and two successive blocks that leave only the latest amount in the text.

@@ -20,6 +20,14 @@
 std::atomic<int> g_workersAlive{0};
 
 AnsiString ErrorText(const std::exception& e) { return e.what(); }
+
+// The amount read so far, to go behind a status text. For example, 5000 bytes give " (4 KB)".
+// Less than one whole kilobyte gives an empty text.
+WideString AmountText(int64_t bytes) {
+  const int64_t kilobytes = bytes / 1024;
+  if (kilobytes <= 0) return {};
+  return u" (" + vcl::IntToWide(kilobytes) + u" KB)";
+}
 }  // namespace
 
 int GatewayWorkersAlive() { return g_workersAlive.load(); }
@@ -203,13 +211,18 @@
     percent_ = 0;
     PassProgress();
   };
-  e.OnWork = [this](net::TWorkMode, int64_t count) {
+  e.OnWork = [this](net::TWorkMode mode, int64_t count) {
     if (IsTerminated()) return;
     Log(" - Indy OnWork: " + vcl::IntToStr(count));
     if (!showProgress_) return;
     // For example, expected 2000 and count 500 give 25. An unknown or zero size gives 0. The
     // product is 64-bit, so large byte counts do not overflow.
     percent_ = expected_ > 0 ? static_cast<int>(count * 100 / expected_) : 0;
+    // A reply that names no length has no percent to show, so its status carries the amount read.
+    // The text is built anew each time, so that earlier amounts do not pile up in it.
+    if (mode == net::TWorkMode::Read && expected_ < 0) {
+      status_ = hooks_->Translate("MSG#INDY_READING") + AmountText(count);
+    }
     PassProgress();
   };
   e.OnWorkEnd = [this](net::TWorkMode mode) {
